SerializeEntry writes a time in the year 10000 or later, or before the year 0, as a line that ParseEntry then refuses. Such an entry stays in the log file but is lost to whoever reads it back. ParseEntry should accept these years exactly as they are already written, so that an entry survives the round trip, while other spellings of a year stay refused. A time beyond the years std::chrono::year can hold should be written as the nearest time it can hold, because its year is unspecified today. Lines for times within that range must not change.

FormatUtcTime and ParseUtcTime are meant to be inverses, but they disagree about the year. The formatter prints it with %04d, where four is a minimum width, so the year 10000 takes five characters. The parser compares the whole text with a 27-character shape that begins with exactly four digits. The comment in the formatter admits the mismatch: the longer text is more than ParseUtcTime accepts.

Years before 0 fail for a different reason. In %04d the sign counts towards the width, so the year -1 prints as "-001". That text has the right total length, but the shape demands a digit at the first position and finds a minus sign. Relaxing only the length test would therefore repair one end of the range and leave the other broken.

The consequence is quiet. SerializeEntry takes any 64-bit microsecond count and returns a line without complaint, and the reader in event_log.cc keeps an entry only when ParseEntry yields one. An entry stamped by a badly set clock, or one built by a caller with an unusual time, is thus in the file but absent from what ReadEntries returns. Such times are rare, but the log is the record of truth, so it should be able to read its own output.

I want to fix this on the parsing side and leave the text alone. ISO 8601 has an expanded form with a plus sign for long years, and the formatter could switch to it, but that would change a stored format and would not help with lines already written. Limiting the formatter to the years 0 to 9999 would also make every line parse, but it would discard a time that the present text records correctly.

The year is the only part of the text with a variable width. Everything from the dash after it to the final Z always takes 23 characters, so I can measure from the end: the last 23 characters are checked against a fixed shape, and whatever precedes them is the year. The existing shape loop can stay as it is once the year has been cut off, and the digit positions simply move down by four, so the month is read at 1 instead of 5 and the fraction at 16 instead of 20.

Reading the year needs its own helper, because ReadDigits wants a fixed digit count and deliberately refuses a minus sign. std::from_chars fits well here: for an int it accepts a leading minus, refuses a leading plus, and reports overflow through its error code. I still have to check that it consumed the whole text, since it stops silently at the first character that is no digit.

Strictness matters, because the parser so far accepts a single spelling per time. With a free width, "02024" or "-000" would suddenly become valid although the formatter never produces them. The rules that prevent this are short: at least four characters in all, no leading zero when there are more than four, and no minus sign before a zero value. I could instead format the result again and compare it with the input, but that would run snprintf for every line read, and it would state the accepted form less clearly than the rules do.

The range also needs a limit. std::chrono::year is specified for -32767 to 32767, and constructing one from a larger int gives an unspecified value. The helper therefore compares the int with year::min() and year::max() before it builds the year. Within those bounds the microsecond count is far from the limits of a signed 64-bit integer, so the sum further down in ParseUtcTime cannot overflow.

The same limit exists in the formatter, and accepting more years makes it matter more. An int64 of microseconds reaches roughly 292,000 years either side of 1970, so a large value already gives an unspecified year when it is converted to year_month_day. Today the printed text would probably be refused on reading. Once wide and negative years are accepted, a wrapped year could come back as a plausible but wrong time. I therefore clamp the time to the first and last microsecond that the calendar type covers. Clamping does lose the exact value, but the calendar type cannot express it anyway, and the result is at least predictable.

Two inputs show the difference. 253402300800000000 microseconds is written as "10000-01-01T00:00:00.000000Z", which has 28 characters, so the present length test refuses it. Under the new rules the first five characters give the year 10000, and the same count comes back. The count -62167219200000001 is written as "-001-12-31T23:59:59.999999Z"; the present loop refuses it at the minus sign, while the new code reads the year -1 and restores the count.

For ordinary times nothing moves. "2024-05-01T12:34:56.123456Z" leaves "2024" as the year and the same digits for the other fields, and clamping has no effect on it. Anything shorter than the fixed part is refused before the text is cut, which keeps the subtraction of the two sizes from wrapping. The viewer will now receive entries with such unusual years, so it still has to be checked that its local time conversion copes with them.

Tests should pin down the round trip for both values above, for the last microsecond of the year 9999 and for the first and last times of the calendar range. The largest int64 should serialize with the time "32767-12-31T23:59:59.999999Z", and the smallest should start with "-32767-01-01". On the refusing side I would cover "02024", "+2024", "-000", "-0999", a three-digit year and the year 32768, each followed by an otherwise valid date and time. These cases keep the accepted form as narrow as what the formatter writes.

@@ -1,6 +1,7 @@
 // The JSON line form of an entry, as the log file holds it:
 // {"time":"2024-05-01T12:34:56.123456Z","source":"...","type":1,"category":2,"eventId":20,
 //  "strings":["..."],"processId":1234}
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -16,17 +17,28 @@
 
 using Microseconds = std::chrono::sys_time<std::chrono::microseconds>;
 
+// The first and the last microsecond whose year std::chrono::year can hold. 64 bits of
+// microseconds reach further, and the year of such a time would be unspecified.
+constexpr Microseconds kFirstTime =
+    std::chrono::sys_days(std::chrono::year::min() / std::chrono::January / 1);
+constexpr Microseconds kLastTime =
+    std::chrono::sys_days(std::chrono::year::max() / std::chrono::December / 31) +
+    std::chrono::days(1) - std::chrono::microseconds(1);
+
 // ISO-8601 UTC with six fractional digits, e.g. "2024-05-01T12:34:56.123456Z".
 std::string FormatUtcTime(std::int64_t microseconds) {
-    const Microseconds time{std::chrono::microseconds(microseconds)};
+    // A time outside the calendar's range is written as the nearest one inside it. A wrapped year
+    // would read back as a plausible but wrong time.
+    const Microseconds time = std::clamp(Microseconds{std::chrono::microseconds(microseconds)},
+                                         kFirstTime, kLastTime);
     // Floor rather than truncation keeps times before 1970 right: -1 microsecond falls on day
     // 1969-12-31 with a clock of 23:59:59.999999, not on 1970-01-01 with a negative clock.
     const auto day = std::chrono::floor<std::chrono::days>(time);
     const std::chrono::year_month_day date{day};
     const std::chrono::hh_mm_ss<std::chrono::microseconds> clock{time - day};
     std::array<char, 40> text{};
-    // The widths are minimums, so the year 10000 prints five digits and the text is then longer
-    // than ParseUtcTime accepts.
+    // The widths are minimums and a minus sign counts towards them, so the year 10000 prints as
+    // "10000" and the year -1 as "-001". ReadYear accepts exactly these forms.
     std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d.%06dZ",
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
@@ -51,11 +63,40 @@
     return value;
 }
 
+// Reads a year in the one form FormatUtcTime prints it: padded with zeros to four characters,
+// the minus sign included, and longer only when the number needs it.
+std::optional<std::chrono::year> ReadYear(std::string_view text) {
+    constexpr std::size_t kMinWidth = 4;
+    if (text.size() < kMinWidth)
+        return std::nullopt;
+    int value = 0;
+    const char* last = text.data() + text.size();
+    // from_chars takes a minus sign but no plus sign, and refuses a number too large for an int.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    // Every year has a single spelling: "-000" is no year, and "02024" has a zero too many.
+    const bool negative = text.front() == '-';
+    if (negative && value == 0)
+        return std::nullopt;
+    if (text.size() > kMinWidth && text[negative ? 1 : 0] == '0')
+        return std::nullopt;
+    if (value < static_cast<int>(std::chrono::year::min()) ||
+        value > static_cast<int>(std::chrono::year::max())) {
+        return std::nullopt;
+    }
+    return std::chrono::year(value);
+}
+
 // Inverse of FormatUtcTime; nothing for any other form or an impossible date or time.
 std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
-    constexpr std::string_view kShape = "0000-00-00T00:00:00.000000Z";
-    if (text.size() != kShape.size())
-        return std::nullopt;
+    // Only the year varies in width, so it is whatever stands before this fixed remainder.
+    constexpr std::string_view kShape = "-00-00T00:00:00.000000Z";
+    if (text.size() < kShape.size())
+        return std::nullopt;
+    const std::size_t yearWidth = text.size() - kShape.size();
+    const auto year = ReadYear(text.substr(0, yearWidth));
+    text.remove_prefix(yearWidth);
     for (std::size_t i = 0; i < kShape.size(); ++i) {
         // A '0' in the shape stands for any digit, and every other character must match itself, so
         // the separators, the T and the final Z are all required. A time with an offset or fewer
@@ -64,13 +105,13 @@
             return std::nullopt;
         }
     }
-    const auto year = ReadDigits(text, 0, 4), month = ReadDigits(text, 5, 2),
-               day = ReadDigits(text, 8, 2), hour = ReadDigits(text, 11, 2),
-               minute = ReadDigits(text, 14, 2), second = ReadDigits(text, 17, 2),
-               fraction = ReadDigits(text, 20, 6);
+    // The positions count from the dash after the year.
+    const auto month = ReadDigits(text, 1, 2), day = ReadDigits(text, 4, 2),
+               hour = ReadDigits(text, 7, 2), minute = ReadDigits(text, 10, 2),
+               second = ReadDigits(text, 13, 2), fraction = ReadDigits(text, 16, 6);
     if (!year || !month || !day || !hour || !minute || !second || !fraction)
         return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(*year),
+    const std::chrono::year_month_day date{*year,
                                            std::chrono::month(static_cast<unsigned>(*month)),
                                            std::chrono::day(static_cast<unsigned>(*day))};
     // The shape test lets 2023-02-29 and 25:00:00 through; this refuses them. A leap second
